A misspelled keyword argument, or a misspelled value for `altloc`, `atoms`, `hetatm` or `sparse`, is refused today without any hint of what was probably meant. `altloc="First"` fails on case alone, and `hetatm="none"` gets a list that leaves out `None`. These errors should go on to name the nearest accepted spelling, ending in "Did you mean 'first'?". They should name several when equally near, and not suggest a parameter the call already gives. When nothing is close, the message should stay as it is. Exception types, the current wording and what is accepted must not change; the hint only follows the existing text.

The parser reports an unknown keyword with one fixed sentence: the function's name, the words "got an unexpected keyword argument" and the name that was passed. That is accurate, but the caller has to open the signature to see what the parameter is really called. At that point `parse()` holds the complete list of parameters, so it can do the comparison itself.

The words that a parameter accepts have a similar gap. `choice()` compares with `value == word`, case included, and then lists the words it knows. For `altloc="First"` the message is "altloc must be one of 'all', 'first', not 'First'". The caller has to notice that one capital letter is the whole problem.

`hetatm` is the worst of these cases. The call to `choice()` is reached only when the object is not None, so None is a legitimate value that never appears in the list of words. A caller who writes `hetatm="none"` reads "hetatm must be one of 'polymer', 'all', not 'none'" and may well conclude that HETATM records cannot be left out at all. Here the useful answer is an object and not a string.

One alternative is to be lenient: ignore case in `choice()`, or accept "none" for None. I decide against it. The comment on `choice()` states that it matches exactly, and a looser match would add spellings that have to be supported from then on. A hint helps the same caller and leaves the accepted input as it is.

So I want one helper, `did_you_mean()`, that takes the given text and the candidates and returns the end of a message, or an empty string. Each of the three places that refuse a name or a word appends its result. The existing sentence stays in front, unchanged, so code or a test that looks for that sentence inside the message still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

For the distance I count single-character insertions, deletions and replacements, plus a swap of two neighbours as one step. Plain edit distance charges two steps for a swap, which is a very common typing slip. With "atmos" for "atoms" the longer word has five characters, and two steps would be more than I want to allow for a word that short. Counted as a swap it is one step, and the hint appears.

The limit is the length of the longer word divided by three, rounded down, held in `kLettersPerSlip`. Short words need that strictness. With "cc" against "ca" and "cb" the limit is zero, so no hint is given, which is right because there is nothing to choose between them. For "x" against 'all' the limit is one and the lengths already differ by two, so the message that the comment on `choice()` quotes for `altloc="x"` stays exactly as written there.

Both sides are lowered before they are compared, so a difference in case costs nothing. "First" is then zero steps from "first", and "CA" is zero steps from "ca" even though its limit is zero. I lower only ASCII letters by hand, because `tolower` depends on the locale and these words should not. The hint shows the candidate in its own spelling, not the lowered one.

Ties need a decision. If a signature takes both `stop` and `step`, then "stp" is one step from each, and showing only the first would be a confident guess with no basis. I keep every candidate at the smallest distance and join them, which gives "Did you mean 'stop' or 'step'?". A strictly nearer candidate discards those found before it.

In `parse()`, a parameter that the call already gives is a poor suggestion, since following it leads straight to the error about multiple values. I leave out the parameters whose slot is filled and also those whose name is in `kwargs`. The second test is needed because the loop stops at the first unknown keyword, when the keywords after it have not reached their slots yet. With `stop=5, stp=2`, only `step` remains as a hint, in whichever order the two are written.

None, True and False must not appear in quotes, or the hint would send the caller back to a string. A candidate therefore carries a `quoted` flag. `choice()` gets an optional last argument for the one value that is an object, and only the `hetatm` call passes it. With that, `hetatm="none"` gives "hetatm must be one of 'polymer', 'all', not 'none'. Did you mean None?". The default of a null pointer means that the other calls need no change.

`sparse_of()` writes its own message because its choices mix bools and a string, so it builds its own candidates. Today `sparse="symetric"` gives "sparse must be False, True or 'symmetric', not 'symetric'". With the hint, ". Did you mean 'symmetric'?" follows. A value of "true", as it may come from a configuration file, is answered with True unquoted. It is still refused, as now.

Cost matters little on an error path, but the given text can be of any length. The step count fills a table whose size is the product of the two lengths, so I compare the lengths first and skip a candidate when their difference alone exceeds the limit. A very long string passed as `altloc` is then never set against a five-letter word. The comparison runs on bytes, which is good enough for a hint when the text holds characters outside ASCII.

Tests should pin down the message for a keyword with one wrong letter, for a swap, for a difference in case alone, for a tie and for `hetatm="none"`. They should also check that `altloc="x"` keeps its present text with nothing after it, and that a parameter the call already gives is not suggested, both when it comes before the misspelled keyword and when it comes after. The exception types remain TypeError for keywords and ValueError for words, and each test should assert that as well.

@@ -15,7 +15,80 @@
 // The program's -j takes at most this many; 0 is every CPU.
 constexpr long long kMaxThreads = 4096;
 
+// An error names a word as probably meant when it is at most one slip away for every this many
+// letters of the longer of the two. Words of two letters thus have to agree but for their case:
+// "cc" is as near to "ca" as to "cb", and says nothing of either.
+constexpr size_t kLettersPerSlip = 3;
+
 [[noreturn]] void type_error(const std::string& message) { throw py::type_error(message); }
+
+// A value that a caller may have meant. `quoted` is false for an object such as None or True, which
+// the message has to show as Python code writes it.
+struct Word {
+  std::string text;
+  bool quoted = true;
+};
+
+// ASCII letters only, so that the locale has no say in it.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The slips between two words: a character put in, left out or replaced, or two neighbours
+// swapped. The swap counts once, so "atmos" is one slip from "atoms" and not two.
+size_t slips(const std::string& a, const std::string& b) {
+  // count[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  return count[a.size()][b.size()];
+}
+
+// The end of an error message about `given`: ". Did you mean 'first'?" for "First", or "" when no
+// word is near. Words that are equally near are all named, since nothing tells which was meant:
+// "stp" gives ". Did you mean 'stop' or 'step'?".
+std::string did_you_mean(const std::string& given, const std::vector<Word>& words) {
+  const std::string typed = lower(given);
+  std::vector<const Word*> nearest;
+  size_t fewest = 0;
+  for (const Word& word : words) {
+    const std::string known = lower(word.text);
+    const size_t longer = std::max(typed.size(), known.size());
+    const size_t shorter = std::min(typed.size(), known.size());
+    const size_t most = longer / kLettersPerSlip;
+    // Each slip changes the length by one at most. Testing the lengths first also keeps a very
+    // long value out of slips(), whose table grows with both.
+    if (longer - shorter > most)
+      continue;
+    const size_t n = slips(typed, known);
+    if (n > most || (!nearest.empty() && n > fewest))
+      continue;
+    if (n < fewest)
+      nearest.clear();
+    fewest = n;
+    nearest.push_back(&word);
+  }
+  if (nearest.empty())
+    return "";
+  std::string names;
+  for (const Word* word : nearest) {
+    const std::string quote = word->quoted ? "'" : "";
+    names += (names.empty() ? "" : " or ") + quote + word->text + quote;
+  }
+  return ". Did you mean " + names + "?";
+}
 
 std::string type_name(py::handle value) {
   return py::str(py::type::of(value).attr("__name__"));
@@ -24,16 +97,23 @@
 // Matches exactly, case included. The list of words is built during the search, so it is complete
 // only when nothing matched, which is when it is needed: altloc="x" raises "altloc must be one of
 // 'all', 'first', not 'x'".
+// A near miss is followed by the word probably meant. `object` is a value that the keyword takes
+// beside the words and that is not a string, such as None; it is only ever suggested, not matched.
 template <class T>
 T choice(const std::string& keyword, const std::string& value,
-         std::initializer_list<std::pair<const char*, T>> choices) {
+         std::initializer_list<std::pair<const char*, T>> choices, const char* object = nullptr) {
   std::string names;
+  std::vector<Word> words;
   for (const auto& [word, c] : choices) {
     if (value == word)
       return c;
     names += (names.empty() ? "" : ", ") + std::string("'") + word + "'";
-  }
-  throw py::value_error(keyword + " must be one of " + names + ", not '" + value + "'");
+    words.push_back({word});
+  }
+  if (object)
+    words.push_back({object, false});
+  throw py::value_error(keyword + " must be one of " + names + ", not '" + value + "'" +
+                        did_you_mean(value, words));
 }
 
 }  // namespace
@@ -143,8 +223,17 @@
     const std::string name = py::str(key);
     auto it = std::find_if(params_.begin(), params_.end(),
                            [&](const Param& p) { return name == p.name; });
-    if (it == params_.end())
-      type_error(function_ + "() got an unexpected keyword argument '" + name + "'");
+    if (it == params_.end()) {
+      // A parameter that the call gives already is not suggested: taking the advice would only
+      // lead to the error about multiple values. The slots tell those given by position or by an
+      // earlier keyword, and kwargs those whose turn in this loop has not come.
+      std::vector<Word> words;
+      for (size_t k = 0; k < params_.size(); ++k)
+        if (!a.values_[k] && !kwargs.contains(py::str(params_[k].name)))
+          words.push_back({params_[k].name});
+      type_error(function_ + "() got an unexpected keyword argument '" + name + "'" +
+                 did_you_mean(name, words));
+    }
     py::object& slot = a.values_[static_cast<size_t>(it - params_.begin())];
     // A keyword dictionary cannot hold a name twice, so a filled slot here was filled by position,
     // as in f(1, x=2) where x comes first.
@@ -215,7 +304,8 @@
   if (!r.hetatm.is_none())
     options.hetatm = choice<vontral::Hetatm>(
         "hetatm", py::str(r.hetatm),
-        {{"polymer", vontral::Hetatm::polymer}, {"all", vontral::Hetatm::all}});
+        // The message lists the words alone, so "none" is answered with the object None.
+        {{"polymer", vontral::Hetatm::polymer}, {"all", vontral::Hetatm::all}}, "None");
   options.atoms = choice<vontral::Atoms>(
       "atoms", r.atoms,
       {{"heavy", vontral::Atoms::heavy}, {"all", vontral::Atoms::all},
@@ -254,9 +344,13 @@
   // Strings are handled first because flag() would reject "symmetric" with a TypeError that does
   // not mention it as a choice.
   if (py::isinstance<py::str>(sparse)) {
-    if (std::string(py::str(sparse)) != "symmetric")
-      throw py::value_error("sparse must be False, True or 'symmetric', not '" +
-                            std::string(py::str(sparse)) + "'");
+    const std::string given = py::str(sparse);
+    if (given != "symmetric") {
+      // The bools are here for "true" and "false", which are refused but easily put right.
+      const std::vector<Word> words = {{"symmetric"}, {"True", false}, {"False", false}};
+      throw py::value_error("sparse must be False, True or 'symmetric', not '" + given + "'" +
+                            did_you_mean(given, words));
+    }
     pairs.sparse = pairs.symmetric = true;
     return;
   }
